EnrollClaims, DeviceControl and RecoveryProof are the claims that are both written and read back, and their layouts are spelled out several times over. Each field's key appears in to_value(), in the key list that from_value() accepts, and again where the field is read. If one of these falls out of step, a valid record is refused, or a field silently keeps its default and is signed that way. Please have each field of these three records described once, for writing and reading alike. The maps, their key order, the errors and their order must stay exactly as they are.

Three records in this file go in both directions: EnrollClaims, DeviceControl and RecoveryProof. Each has a to_value() that chains calls on a MapBuilder, and a from_value() that passes a list of required keys to MapReader::make, checks the type tag and then reads field by field. A field such as "challenge_id" is therefore spelled three times: once for writing, once in the required list and once in the read. Nothing ties the three spellings together, and the compiler cannot compare them.

The two ways this can go wrong are not equally visible. If a key is written but missing from the required list, MapReader::make refuses the map with "unknown key in closed map", so every round trip fails at once. If a key is written and listed but its read is forgotten, nothing fails. The member simply keeps its default value, and from_value() returns a success.

That second case matters because of how the records are used. The device control and recovery paths build a record, run it through to_value() and from_value(), and then sign checked->to_value(), the map rebuilt from the record that was read. If the read of "ts" in DeviceControl were lost, the signed map would carry ts as 0 whatever the caller had set. The present code is correct, but only because three lists happen to agree.

I want one description per field that holds its key, the member it belongs to and the function that reads and checks it. Writing needs the key and the member, the required list needs the key, and reading needs all three. Once both directions work from that description, a new field cannot be written without also being required and read.

The orders already allow this. In all three records the fields are written in the same order in which they are read: challenge_id and nonce for EnrollClaims; device_id, action, ts and nonce for DeviceControl; case_id, account_id, challenge and ts for RecoveryProof. One sequence can therefore keep both the insertion order of the map and the order in which bad fields are reported.

The required list of RecoveryProof is the one exception, because it names "ts" straight after "type" and "account_id" last. That order has no visible effect. MapReader::make checks the entries for non-text and unknown keys before it looks for required names, and any absent name gives the same "missing required key". Deriving the list from the field order, with "type" in front, therefore returns the same error for the same input.

The fields have different types, so a plain array of descriptions does not work without erasing the type. I use a small Field template with a pointer to member and a function pointer, and collect the fields of a record in a constexpr std::tuple. The function pointer returns Result<T> for the same T as the member, so a reader for a 32 byte value cannot be attached to a 16 byte member. That mismatch becomes a compile error. The tuple needs its own include.

I considered sharing only the keys, as named constants. That would rule out a misspelt key, but it would still leave three lists to keep in step, and a forgotten read would stay silent. A macro that generates both functions would also work, but its errors are harder to read, and pointers to members already do the job within the language.

Writing goes through a small set of put overloads for strings, unsigned integers and fixed byte arrays, which call the same MapBuilder functions as the chains do now. The type entry is added first and the fields follow in order. On the reading side, objects::uuid, objects::bytes32 and bytes16 already take a reader and a key, so they can be used as they are. The integer read only needs a thin function around MapReader::uint.

The action needs its own reader, because it is read as text first and then compared with device_actions. Take a DeviceControl with a valid device_id, the action "Pause" and ts 3. Today to_value() writes "Pause" without complaint and from_value() stops with the reason "bad action" before it looks at ts or the nonce. With the shared description the same two steps happen in the same order, so the result is the same error.

With the action "pause" and the same ts, today's from_value() returns a record holding "pause", 3 and the given nonce, and writing that record again gives type, device_id, action, ts and nonce in that order. The new path produces the same five entries in the same order, since the tuple lists the four fields that way and the type is always written first.

Stopping at the first failure needs some care. QUOR_TRY returns from the function that encloses it, so it cannot sit directly in a lambda and leave from_value(). Each field is read by a helper that returns Result<void>, and a fold over && keeps the last result and skips the fields after a failure. A RecoveryProof with both a bad case_id and a short challenge therefore still reports the bad uuid. The tag check stays ahead of all the fields, so a map with the right keys but another tag is still reported as the wrong type.

I leave the records that are only written as builder chains. They have no reader to drift from, and some, such as HwClaims with its gpu and vram_mb, leave out optional keys, which would force the description to model absence for no benefit. The tag is still named in both to_value() and from_value(), but a mismatch there makes every round trip fail immediately, so it is not the silent kind of error I am after.

A test should pin the observable behaviour: for each of the three records, writing, reading and writing again gives an equal value, with every field set to something other than its default so that a dropped read would show up. It is also worth checking that two bad fields report the earlier one, and that a missing key, an extra key and a foreign tag each give the error they give now. No signature changes and the maps are the same, so callers need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "proto/claims.h"
 
+#include <tuple>
+
 namespace quor_proto {
 namespace {
 
@@ -44,6 +46,12 @@
     if (v) b.uint(key, *v);
 }
 
+// Writes a field by its type; used by write_record().
+void put(MapBuilder& b, std::string_view key, const std::string& v) { b.text(key, v); }
+void put(MapBuilder& b, std::string_view key, std::uint64_t v) { b.uint(key, v); }
+template <std::size_t N>
+void put(MapBuilder& b, std::string_view key, const std::array<std::uint8_t, N>& v) { b.bytes(key, bytes_of(v)); }
+
 Result<Nonce16> bytes16(const MapReader& m, std::string_view key) {
     // The length must be settled here: the copy below fills a fixed 16 byte array and would run
     // past its end on longer input.
@@ -53,6 +61,57 @@
     return out;
 }
 
+Result<std::uint64_t> uint_field(const MapReader& m, std::string_view key) { return m.uint(key); }
+
+// Reading is stricter than writing: to_value() writes any action text, but here it must be one of
+// device_actions.
+Result<std::string> device_action(const MapReader& m, std::string_view key) {
+    auto action_text = QUOR_TRY(m.text(key));
+    return objects::one_of(std::move(action_text), device_actions, "bad action");
+}
+
+// One required field of a record that is both written and read. A record lists its fields once, in
+// a tuple whose order is the key order of the map and the order in which fields are read.
+template <typename Record, typename T>
+struct Field {
+    std::string_view key;
+    T Record::*member;
+    Result<T> (*read)(const MapReader&, std::string_view);
+};
+template <typename Record, typename T>
+Field(std::string_view, T Record::*, Result<T> (*)(const MapReader&, std::string_view)) -> Field<Record, T>;
+
+template <typename Record, typename... T>
+CborValue write_record(const Record& record, std::string_view tag, const std::tuple<Field<Record, T>...>& fields) {
+    MapBuilder b;
+    b.text("type", std::string(tag));
+    std::apply([&](const auto&... f) { (put(b, f.key, record.*f.member), ...); }, fields);
+    return std::move(b).build();
+}
+
+template <typename Record, typename T>
+Result<void> read_field(const MapReader& m, const Field<Record, T>& f, Record& record) {
+    record.*f.member = QUOR_TRY(f.read(m, f.key));
+    return {};
+}
+
+template <typename Record, typename... T>
+Result<Record> read_record(const CborValue& claims, std::string_view tag,
+                           const std::tuple<Field<Record, T>...>& fields) {
+    const auto required = std::apply(
+        [](const auto&... f) { return std::array<std::string_view, 1 + sizeof...(f)>{"type", f.key...}; }, fields);
+    const auto m = QUOR_TRY(MapReader::make(claims, required, {}));
+    // The tag is checked before any field, so a map of another kind is reported as such and not as
+    // a bad field.
+    QUOR_TRY(m.expect_type(tag));
+    Record record;
+    // The fold stops at the first bad field, so the field order decides which error the caller sees.
+    Result<void> done;
+    std::apply([&](const auto&... f) { static_cast<void>(((done = read_field(m, f, record)).ok() && ...)); }, fields);
+    QUOR_TRY(done);
+    return record;
+}
+
 }  // namespace
 
 CborValue HelloClaims::to_value() const {
@@ -77,23 +136,17 @@
     return std::move(b).build();
 }
 
+constexpr std::tuple enroll_fields{
+    Field{"challenge_id", &EnrollClaims::challenge_id, objects::uuid},
+    Field{"nonce", &EnrollClaims::nonce, objects::bytes32},
+};
+
 CborValue EnrollClaims::to_value() const {
-    return MapBuilder()
-        .text("type", std::string(tag_enroll))
-        .text("challenge_id", challenge_id)
-        .bytes("nonce", bytes_of(nonce))
-        .build();
+    return write_record(*this, tag_enroll, enroll_fields);
 }
 
 Result<EnrollClaims> EnrollClaims::from_value(const CborValue& claims) {
-    const auto m = QUOR_TRY(MapReader::make(claims, {"type", "challenge_id", "nonce"}, {}));
-    // The tag is checked before any field, so a map of another kind is reported as such and not as
-    // a bad field.
-    QUOR_TRY(m.expect_type(tag_enroll));
-    EnrollClaims e;
-    e.challenge_id = QUOR_TRY(objects::uuid(m, "challenge_id"));
-    e.nonce = QUOR_TRY(objects::bytes32(m, "nonce"));
-    return e;
+    return read_record(claims, tag_enroll, enroll_fields);
 }
 
 CborValue HwClaims::to_value() const {
@@ -168,51 +221,35 @@
     return std::move(b).build();
 }
 
+constexpr std::tuple device_control_fields{
+    Field{"device_id", &DeviceControl::device_id, objects::uuid},
+    Field{"action", &DeviceControl::action, device_action},
+    Field{"ts", &DeviceControl::ts, uint_field},
+    // This nonce has 16 bytes, unlike the 32 byte one in EnrollClaims, hence the local helper.
+    Field{"nonce", &DeviceControl::nonce, bytes16},
+};
+
 CborValue DeviceControl::to_value() const {
-    return MapBuilder()
-        .text("type", std::string(tag_device_control))
-        .text("device_id", device_id)
-        .text("action", action)
-        .uint("ts", ts)
-        .bytes("nonce", bytes_of(nonce))
-        .build();
+    return write_record(*this, tag_device_control, device_control_fields);
 }
 
 Result<DeviceControl> DeviceControl::from_value(const CborValue& claims) {
-    const auto m = QUOR_TRY(MapReader::make(claims, {"type", "device_id", "action", "ts", "nonce"}, {}));
-    QUOR_TRY(m.expect_type(tag_device_control));
-    DeviceControl d;
-    d.device_id = QUOR_TRY(objects::uuid(m, "device_id"));
-    // Reading is stricter than writing: to_value() writes any action text, but here it must be one
-    // of device_actions.
-    auto action_text = QUOR_TRY(m.text("action"));
-    d.action = QUOR_TRY(objects::one_of(std::move(action_text), device_actions, "bad action"));
-    d.ts = QUOR_TRY(m.uint("ts"));
-    // This nonce has 16 bytes, unlike the 32 byte one in EnrollClaims, hence the local helper.
-    d.nonce = QUOR_TRY(bytes16(m, "nonce"));
-    return d;
-}
+    return read_record(claims, tag_device_control, device_control_fields);
+}
+
+constexpr std::tuple recovery_fields{
+    Field{"case_id", &RecoveryProof::case_id, objects::uuid},
+    Field{"account_id", &RecoveryProof::account_id, objects::uuid},
+    Field{"challenge", &RecoveryProof::challenge, objects::bytes32},
+    Field{"ts", &RecoveryProof::ts, uint_field},
+};
 
 CborValue RecoveryProof::to_value() const {
-    return MapBuilder()
-        .text("type", std::string(tag_recovery))
-        .text("case_id", case_id)
-        .text("account_id", account_id)
-        .bytes("challenge", bytes_of(challenge))
-        .uint("ts", ts)
-        .build();
+    return write_record(*this, tag_recovery, recovery_fields);
 }
 
 Result<RecoveryProof> RecoveryProof::from_value(const CborValue& claims) {
-    const auto m = QUOR_TRY(MapReader::make(claims, {"type", "ts", "case_id", "challenge", "account_id"}, {}));
-    QUOR_TRY(m.expect_type(tag_recovery));
-    RecoveryProof r;
-    // With several bad fields, the order of these reads decides which error the caller sees.
-    r.case_id = QUOR_TRY(objects::uuid(m, "case_id"));
-    r.account_id = QUOR_TRY(objects::uuid(m, "account_id"));
-    r.challenge = QUOR_TRY(objects::bytes32(m, "challenge"));
-    r.ts = QUOR_TRY(m.uint("ts"));
-    return r;
+    return read_record(claims, tag_recovery, recovery_fields);
 }
 
 CborValue KeyRotationClaims::to_value() const {
